In the TCP connect tests, the slow-lookup test starts its connects and checks its expected failure with hand-written code, because the fixture's `connect` and `failure` only work on the fixture's own runtime and wait for the result immediately. As a result, the spawn expression is written out twice in that test, and its try/catch repeats the one inside `failure`. Starting a connect on a given runtime, and reading the failure of one that must fail, should each be defined once and shared by the fixture and this test. What the tests check must stay the same.

The fixture has two convenience functions for connects. `connect` wraps the task in `held`, passes it to `run` and moves the socket out of the optional. `failure` calls `connect` in a try block, returns the caught `TcpConnectError`, and reports "connected" if nothing was thrown. Both take an awaitable and return only once the connect has finished, and both go through `run`, which spawns on the fixture's `runtime_` and calls `get()` on the future in the same expression.

The slow-lookup test can use neither. It has a local `runtime`, and it must keep the future of the slow connect while other connects run, so that it can later check that the future is still not ready. It therefore writes out `asio::co_spawn` with `held` and `asio::use_future` once for the slow name and once in the `connect_now` lambda. At the end it also has its own try/catch around `slow.get()`, with the same "connected" message as `failure`. The cause is that the fixture's helpers join two steps, starting a connect and waiting for it, and this test needs them apart.

I split along that line. One free function, `start_connect`, takes a runtime and a connect task and returns the future. Another, `failure_of`, takes such a future and returns the `TcpConnectError` it ends with. An alias, `Connecting`, names the future type, since it appears in both signatures. `connect` then starts a connect on `runtime_` and waits for its socket, and `failure` becomes a composition of the two functions. The slow-lookup test calls the same functions with its own runtime.

The alternative would be to give `connect` and `failure` a runtime parameter. That would remove the dependence on `runtime_`, but they would still wait for the result, so the slow connect would still need its own spawn. Making the functions fixture members would also work, but neither needs any fixture state, and `held` is already a free function just above the class. I leave `run` alone, because it is a template over any result type, while `start_connect` deals only with sockets.

The future has to be passed on by move, since `std::future` cannot be copied. `failure_of` takes it by value, so the slow test hands over `slow` with `std::move`. That is safe because the call is the last use of `slow`, after the check that it is still waiting. In `connect`, the optional returned by `get()` is a temporary that lives until the end of the return expression, so moving the socket out of it is as valid as it is with `run`.

For a connect that is refused, `failure` today gets the exception from `get()` through `connect`, catches it and returns an error whose kind is `TcpFailure::refused`. With the new code `failure_of` catches the same exception from `get()` and returns the same error. For the slow connect after `slow_answer.release()`, the test today catches the error and compares its kind with `TcpFailure::not_found`. Afterwards it compares the kind of the returned error with the same value, so the check is equally strict.

One difference shows only when the slow connect wrongly succeeds. Today that records a single failure, "connected", and the kind is not compared. With `failure_of`, the "connected" failure is still recorded, and the returned placeholder has kind `TcpFailure::other`, so the comparison with `TcpFailure::not_found` records a second failure. The test fails either way, and the extra line is harmless. An exception of another type still leaves the test body uncaught, as it does now, because both versions catch only `TcpConnectError`.

No new test case is needed, since the existing cases exercise both functions. What has to hold is that the 60-second wait in `connect_now` still acts on a future that has been started but not waited for, and that its message about waiting for the slow lookup stays. `start_connect` returns right after spawning, so it does. The `<future>` include is probably already in place, because the test uses `std::future_status`.

@@ -92,23 +92,37 @@
   co_return std::optional<tcp::socket>(std::move(socket));
 }
 
+using Connecting = std::future<std::optional<tcp::socket>>;
+
+// Starts a connect on the runtime without waiting for its outcome.
+Connecting start_connect(runtime::Runtime& runtime, asio::awaitable<tcp::socket> task) {
+  return asio::co_spawn(runtime.io(), held(std::move(task)), asio::use_future);
+}
+
+// The failure of a started connect that must fail.
+TcpConnectError failure_of(Connecting connecting) {
+  try {
+    connecting.get();
+  } catch (const TcpConnectError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "connected";
+  return TcpConnectError(TcpFailure::other, "connected");
+}
+
 class TcpConnect : public ::testing::Test {
  protected:
   template <class T>
   T run(asio::awaitable<T> task) {
     return asio::co_spawn(runtime_.io(), std::move(task), asio::use_future).get();
   }
-  tcp::socket connect(asio::awaitable<tcp::socket> task) { return std::move(*run(held(std::move(task)))); }
+  tcp::socket connect(asio::awaitable<tcp::socket> task) {
+    return std::move(*start_connect(runtime_, std::move(task)).get());
+  }
 
   // The failure of a connect that must fail.
   TcpConnectError failure(asio::awaitable<tcp::socket> task) {
-    try {
-      connect(std::move(task));
-    } catch (const TcpConnectError& error) {
-      return error;
-    }
-    ADD_FAILURE() << "connected";
-    return TcpConnectError(TcpFailure::other, "connected");
+    return failure_of(start_connect(runtime_, std::move(task)));
   }
 
   asio::io_context server_io_;
@@ -186,15 +200,13 @@
   struct Release {
     ~Release() { slow_answer.release(); }  // never leaves a pool thread waiting, whatever fails
   } release;
-  auto slow = asio::co_spawn(runtime.io(), held(connect_tcp(kSlowName, listening_port(), runtime.blocking_pool())),
-                             asio::use_future);
+  auto slow = start_connect(runtime, connect_tcp(kSlowName, listening_port(), runtime.blocking_pool()));
   {
     std::unique_lock lock(slow_answer.mutex);
     ASSERT_TRUE(slow_answer.changed.wait_for(lock, 60s, [] { return slow_answer.asked; }));
   }
   auto connect_now = [&](const char* host) {
-    auto connecting = asio::co_spawn(runtime.io(), held(connect_tcp(host, listening_port(), runtime.blocking_pool())),
-                                     asio::use_future);
+    auto connecting = start_connect(runtime, connect_tcp(host, listening_port(), runtime.blocking_pool()));
     if (connecting.wait_for(60s) != std::future_status::ready) {
       slow_answer.release();  // lets the held-up connect finish, so the failure is reported instead of hanging
       ADD_FAILURE() << host << " waited for the slow lookup";
@@ -206,12 +218,7 @@
   EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
 
   slow_answer.release();
-  try {
-    slow.get();
-    ADD_FAILURE() << "connected";
-  } catch (const TcpConnectError& error) {
-    EXPECT_EQ(error.kind(), TcpFailure::not_found);
-  }
+  EXPECT_EQ(failure_of(std::move(slow)).kind(), TcpFailure::not_found);
 }
 
 }  // namespace
